The student code tests check four-letter prefixes and finished codes, so they reveal only the first few characters of a cleaned-up name. A mistake further along a name, or with digits, can go unnoticed. Pin the cleaned-up form of whole names: accents folded, spaces and punctuation dropped, digits kept, upper case throughout, and empty when nothing usable remains. Cleaning a cleaned name again must change nothing.

The opening comment of these tests describes a four-letter prefix made from the names and a counter, and it names buildPrefix and formatCode as the two steps taken on their own. InitialsIncrementStrategy also has a public static function, normalize, whose contract is wider than a prefix can show: diacritics folded, only letters and digits kept, upper-cased. A prefix holds three characters of the last name and one of the first, so whatever normalize does after those positions is lost before any comparison.

Two inputs make this concrete. The prefix case with "O." and "-" expects "OXXX", where the padding hides what was left of each name; asked directly, normalize should give "O" for the first and an empty string for the second. For a first name such as "Marie-Ève", the prefix carries just the "M". A normalize that stopped at the hyphen and gave "MARIE" would yield the same letter as the correct "MARIEEVE". The new check compares the entire string, so it tells the two apart.

I could add more rows to the prefix table, but they would still be cut at three letters and one. Calling normalize directly fits better, because it is already public and takes a single text. I follow the parameterised style of the prefix cases, with a small struct holding the text and the expected result, and I decode both through QString::fromUtf8 because the accented letters sit in plain char arrays. Since the opening comment lists what the tests take on their own, it has to mention normalize too.

The inputs each cover a part of the contract. "Van der Berghe-Lenoir" has spaces and a hyphen well past the third letter, and "Öykü" has an accent at its very end. "Jean 2" becomes "JEAN2", which pins that digits are kept while the space goes. "E\u0301milie" writes its accent as a separate combining mark, and it must come out as "EMILIE" exactly like the precomposed "Émilie"; otherwise the same name typed in two ways could look different. The empty text and "-" both give an empty string, which shows that normalize itself does not pad. I leave out letters whose folding the contract does not spell out, because an expectation there would be a guess about the implementation.

The same test also passes the expected value back through normalize and requires it unchanged. The results hold only unaccented capitals and digits, so the contract leaves nothing to fold, drop or raise, and a second pass over "JEAN2" must give "JEAN2" again. This costs one more expectation per case and protects a caller that hands over an already cleaned name. The strategy stays as it is, so proposed codes do not change, and these tests need neither a database nor a list of existing codes.

@@ -1,9 +1,9 @@
 /*
  * Pins how a student's internal code is proposed: a four-letter prefix made from the names, then a
  * counter one above the highest in use for that prefix. The tests start with the whole result of
- * generate, then take its two steps, buildPrefix and formatCode, on their own. The last ones find
- * the strategy by its identifier in the registry and run StudentCode::propose against a database
- * file in a temporary directory.
+ * generate, then take its two steps, buildPrefix and formatCode, on their own, along with
+ * normalize, which cleans up a whole name. The last ones find the strategy by its identifier in
+ * the registry and run StudentCode::propose against a database file in a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +90,40 @@
         PrefixCase { "Ng", "", "NGXX" },
         PrefixCase { "O.", "-", "OXXX" }));
 
+struct NormalizeCase
+{
+    const char* text;
+    const char* expected;
+};
+
+class NormalizeTest : public ::testing::TestWithParam<NormalizeCase>
+{
+};
+
+// A prefix shows only the first characters of a name; here the whole name is compared. Digits are
+// kept, and nothing is padded: a text without letters or digits comes out empty. A name already
+// cleaned up stays as it is.
+TEST_P(NormalizeTest, CleansUpTheWholeName)
+{
+    const NormalizeCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    EXPECT_EQ(InitialsIncrementStrategy::normalize(QString::fromUtf8(c.text)), expected);
+    EXPECT_EQ(InitialsIncrementStrategy::normalize(expected), expected);
+}
+
+// The accent of the second "Émilie" is a combining mark of its own after a plain E.
+INSTANTIATE_TEST_SUITE_P(Names,
+    NormalizeTest,
+    ::testing::Values(NormalizeCase { "Émilie", "EMILIE" },
+        NormalizeCase { "E\u0301milie", "EMILIE" },
+        NormalizeCase { "Öykü", "OYKU" },
+        NormalizeCase { "Marie-Ève", "MARIEEVE" },
+        NormalizeCase { "Van der Berghe-Lenoir", "VANDERBERGHELENOIR" },
+        NormalizeCase { "Jean 2", "JEAN2" },
+        NormalizeCase { "O.", "O" },
+        NormalizeCase { "-", "" },
+        NormalizeCase { "", "" }));
+
 // Two digits are a minimum width, not a limit: 7 becomes 07, while 100 keeps its three digits.
 TEST(FormatCode, PadsToTwoDigitsUpToNinetyNine)
 {
